In the object description dialog, the field's name is spelled out separately for the notice given while typing and for the warning given on OK, so the two can drift apart. The OK check is also two nested conditions. Have one name serve both messages and make the check read straight through, with behaviour unchanged.

The constructor passes the literal "Description" to `ui::HoldTypedLength`, which names the box in its notice when a key or paste would make the text too long. `accept()` repeats the same literal in the call to `TypedFieldMessage` for the warning shown on OK. Both messages speak of the same field, yet nothing ties the two spellings together, so rewording one would leave the dialog using two names for one box. In `accept()`, an unbraced `if (text != given_)` also wraps a second `if` with an initialiser. The refusal therefore sits two levels deep, and it takes a moment to see which condition the closing brace ends.

I put the name in a small static function, `DescFieldName()`, just above the constructor, and both calls use it. `kOleDescDomain` probably carries a field name of its own, since a `FieldDomain` has a `field` member, but its wording may differ in case or in full. Using it could change the text the engineer reads, so I leave it alone. A function returning a `QStringLiteral` also avoids a global `QString` constructed at start-up.

For the check, I compute `why` once. It is the result of `FieldTypedProblem` when the text differs from `given_`, and an empty string otherwise. One braced `if` then handles the refusal and returns early, as today. The conditional operator evaluates only the chosen branch, so the domain is still not asked about an unchanged text. That matters for a description that a project file gave longer than the domain allows, because OK has to keep it as it is.

Take a given description of 70 characters, where the limit is 60. Left unchanged, it skips the check under the present lines; under the new ones `why` is empty, and both reach `QDialog::accept()`. If its text is replaced by another one of 70 characters, both versions warn with "Invalid value entered. " followed by the message naming "Description", put the focus back on the edit and return with the dialog open. A test should pin down these two cases, plus a changed text within the domain, which is accepted.

@@ -25,6 +25,12 @@
 namespace vt
 {
 
+// The field's name in the dialog's messages: the notice at the key and the warning at OK.
+static QString DescFieldName()
+{
+    return QStringLiteral("Description");
+}
+
 TObjectDescDlg::TObjectDescDlg(const QString& description, QWidget* parent)
     : QDialog(parent), given_(description)
 {
@@ -46,7 +52,7 @@
     // The description's domain at the key: the characters the file gives back as typed, and its
     // length.
     ui::SetFileTextForm(edit_, kOleDescDomain.textForm);
-    ui::HoldTypedLength(edit_, static_cast<int>(kOleDescDomain.hi), QStringLiteral("Description"));
+    ui::HoldTypedLength(edit_, static_cast<int>(kOleDescDomain.hi), DescFieldName());
     ui::KeepProjectTexts(this);
     ui::ShowLabelsAsTyped(this);
     edit_->selectAll();
@@ -63,14 +69,14 @@
 {
     const QString text = edit_->text();
     // An unchanged description is kept as it was given (one a project file gave longer included).
-    if (text != given_)
-        if (const QString why = FieldTypedProblem(kOleDescDomain, text); !why.isEmpty()) {
-            WarningMsg(QStringLiteral("Invalid value entered. ") +
-                       TypedFieldMessage(QStringLiteral("Description"), text, why));
-            edit_->setFocus();
-            // Returning before QDialog::accept() is what keeps the dialog open.
-            return;
-        }
+    const QString why = text != given_ ? FieldTypedProblem(kOleDescDomain, text) : QString();
+    if (!why.isEmpty()) {
+        WarningMsg(QStringLiteral("Invalid value entered. ") +
+                   TypedFieldMessage(DescFieldName(), text, why));
+        edit_->setFocus();
+        // Returning before QDialog::accept() is what keeps the dialog open.
+        return;
+    }
     QDialog::accept();
 }
 
